The tests of SsaAnalysis do not pin down how the choice of eigentriples behaves: refusing an empty choice, accepting a flag list shorter than the window length, and keeping or clearing the choice when the series is decomposed again. Cover these cases, so that a regression cannot silently reconstruct from the wrong eigentriples.

The opening comment lists what the tests cover: settings, the trajectory, threshold deletion, method dispatch, the deviation measure and exception texts. SelectEigentriples appears there only as one step in the call order. Its contract in SsaAnalysis.h says more: entries absent from the flag vector count as 0, and a choice with nothing selected raises ExceptionNoEVSelected. Decompose keeps the flags when L is unchanged and clears them otherwise. A mistake in any of these rules would leave later steps working from a choice the user did not make.

I put the cases into one test, because the rules concern the same state at successive moments. A small lambda runs the steps from SetWindowLength to Decompose for a given L, so the only thing that differs between the calls is the window length. Extending a test that is about unknown method codes would mix two purposes. I also avoid comparing eigenvector values, since their signs are arbitrary and the selection rules do not need them. SelectedCount and the flags of eigenvalues, which the header names as the selection, are enough.

With L = 4, four zero flags must throw ExceptionNoEVSelected. The list {0, 1} is shorter than L, so eigentriple 2 is chosen, eigentriples 3 and 4 count as not chosen, and SelectedCount gives 1. Choosing the second eigentriple rather than the first means that code which ignores the positions of the flags fails the check on eigenvalues.isValid(2). Today no check states these outcomes; with the new test each of them is an expectation.

Decomposing again with L = 4 must still give a count of 1 with eigentriple 2 flagged, while decomposing with L = 5 must give 0, because the old flags belong to other eigenvectors. The series has 12 points and no missing values, so both window lengths are valid and threshold 0 keeps every column. I do not assert what the selection holds right after a refused choice, because the header does not promise it. The opening comment has to mention the selection as well, so that its list of topics stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings and checks of SsaAnalysis, how it builds the trajectory when values are
- * missing, threshold deletion and its curves, method dispatch, the deviation measure, and the
- * exact exception texts. Calls follow the order of the analysis: set the series, SetWindowLength,
+ * missing, threshold deletion and its curves, method dispatch, which eigentriples are selected and
+ * when that selection is cleared, the deviation measure, and the exact exception texts. Calls
+ * follow the order of the analysis: set the series, SetWindowLength,
  * BuildTrajectory, then SetThreshold and ApplyThreshold, BuildCovariance, Decompose,
  * SelectEigentriples and Reconstruct. A setter that refuses a value throws and keeps its previous
  * value. Series and matrix indices start at 1.
@@ -261,6 +262,30 @@
   EXPECT_THROW(a.Reconstruct(), ExceptionUnknownReconstructionMethod);
 }
 
+TEST(SsaAnalysis, EigentripleSelection) {
+  SsaAnalysis a;
+  a.series = MakeSeries(test::Harmonic(12, 0, 1, 0, 4));
+  const auto decompose = [&a](int L) {
+    a.SetWindowLength(L);
+    a.BuildTrajectory();
+    a.ApplyThreshold();
+    a.BuildCovariance();
+    a.Decompose();
+  };
+  decompose(4);
+  EXPECT_THROW(a.SelectEigentriples(test::Chosen(4, {})), ExceptionNoEVSelected);
+  // Flags absent from a short list count as 0, so only eigentriple 2 of the four is chosen.
+  a.SelectEigentriples({0, 1});
+  EXPECT_EQ(a.SelectedCount(), 1);
+  EXPECT_TRUE(a.eigenvalues.isValid(2));
+  // Decomposing again with the same L keeps the selection; another L clears it.
+  decompose(4);
+  EXPECT_EQ(a.SelectedCount(), 1);
+  EXPECT_TRUE(a.eigenvalues.isValid(2));
+  decompose(5);
+  EXPECT_EQ(a.SelectedCount(), 0);
+}
+
 TEST(SsaAnalysis, ComputeDeviations) {
   MaskedSeries a = MakeSeries({1, kNaN, 3, 4});
   a.value(2) = 2.0;  // values under a missing flag still count, in the second class
